The bars in the GTK example move with every paint, and nothing can stop them, so one picture cannot be studied or compared between two windows. It should be possible to hold the picture with the Space key and let it run on with the same key. While it is held, the Right key should show the next frame. A held picture must survive a move to another window, and the title should say that it is held. After a hold, the bars continue where they stopped. Without a signal, the keys do nothing. Runs in which nobody presses these keys paint the same frames as today.

Today `render` makes a new `BarsFrame` on every call when there is a signal, hands it to the helper with `SetFrame`, and releases its own reference at once. The constructor argument is `view->painted`, so each paint shows bars that have moved by another 6 pixels. There is no state in `View` that could stop this, and `place` connects only the "destroy" signal on the window near the title. A user who wants to look at one picture has no means to keep it.

The helper already supports what is needed. `PaintGL` paints the last picture again if no new frame has been set, so holding means not calling `SetFrame`. I prefer this to passing the same frame on every paint, because that would probably make the helper upload a 1920 x 1080 picture each time for no visible difference. It also shows readers of the example that a host may paint more often than frames arrive.

The move to another window is the case that makes a simple flag insufficient. `realize` creates a helper with `CreateOpenGL3ScreenPreviewHelper_0002` for the new context, and that helper has never received a frame. With only a flag, a held picture would turn black after a click. `View` therefore keeps a reference to the newest frame, and `realize` passes it to the new helper once `InitializeGL` has succeeded. If the picture is running, the next `render` replaces that frame before it is painted, so this does no harm. The failure branch in `realize` now has to return, so that a helper which failed to initialize gets no frame.

The frame number needs a counter of its own. `view->painted` probably advances at the end of each `render`, and it has to keep doing so during a hold, because `--frames N` counts paints and a held run must still end. If the bars used it, they would jump after a hold by as many steps as there were paints in between. The new `made` counts only frames that have been constructed. When there is a signal and nobody presses a key, each paint constructs exactly one frame, so `made` and `painted` have the same value and the pictures stay as they are.

Take a run in which frames 0 to 99 have been painted when Space is pressed. Under the present lines the key has no effect, and the following paints construct `BarsFrame(100)`, `BarsFrame(101)` and so on. Under the new lines those paints construct nothing, and the picture of `BarsFrame(99)` stays, in the new window as well if the area moves. Right then constructs `BarsFrame(100)` and keeps it. After another Space the next paint constructs `BarsFrame(101)`, however long the hold has lasted.

Without a signal, with `--frames 0`, `render` passes null today and must go on doing so on every paint, because the helper shows null as black for one paint only. There is also nothing to hold then. `keyPressed` lets both keys pass in that case, so `held` stays false and the title never claims a hold that does not exist. If Space arrives before the first paint, `view->frame` is still null, and `render` makes a first frame anyway instead of holding an empty picture.

The key controller belongs to the window rather than to the area. Keys go to the widget that has the focus, and an area would have to be focusable and take the focus again after every move. A controller on the window does not depend on that, but each new window needs its own, so `place` adds it. I use the capture phase because a window probably has its own bindings for Space and the arrow keys, and these should not act first.

The title is set in `place`, which also runs for a window that is opened during a hold. A small `setTitle` serves both `place` and the key handler, so the text follows `held` in either case, and an unheld window keeps the title "gtk_host".

The ownership of frames changes. `render` releases the previous frame after the helper has received the new one, and `run` releases the last one after the loop, once the area is gone. Reference counting makes the order between the helper and `View` safe. Two small limits are acceptable: several presses of Right before one paint give a single frame, since `step` is a flag, and the key repeat of a Space that is kept down toggles the hold repeatedly.

A check of the picture can use `--png` with and without `--detach` and compare the files with those from before, because such runs press no key and must construct the same frames. The hold itself needs a check by hand: press Space, click to move the area, and confirm that the same bars appear in the new window under the title "gtk_host (held)". Then press Right once for a single step and Space to continue without a jump.

@@ -1,5 +1,6 @@
 /// GTK 4: a `GtkGLArea` that shows the newest frame. A click, or `--detach`, moves it to
-/// another window.
+/// another window. Space holds the picture, also through such a move, and lets it run on; while it
+/// is held, Right shows the next frame.
 #include "BarsFrame.h"
 #include "ExampleMain.h"
 
@@ -12,6 +13,10 @@
     GtkWidget* area = nullptr;
     GtkWidget* window = nullptr;
     IKestrixGLScreenPreviewHelper* helper = nullptr;
+    BarsFrame* frame = nullptr; // the newest, kept for the helper of the next window
+    int made = 0;               // frames; a held one is painted more than once
+    bool held = false;
+    bool step = false; // one new frame although the picture is held
     int painted = 0;
     bool open = true;
     std::string failure{};
@@ -31,7 +36,9 @@
         return end(view, error->message);
     view->helper = CreateOpenGL3ScreenPreviewHelper_0002();
     if (!view->helper || view->helper->InitializeGL() < 0)
-        end(view, "no helper in this context");
+        return end(view, "no helper in this context");
+    if (view->frame)
+        view->helper->SetFrame(view->frame); // a held picture moves with the area
 }
 
 /// The area leaves its window, and its context ends. The last Release deletes GL objects, and GTK
@@ -52,12 +59,39 @@
     view->open = false;
 }
 
+void setTitle(const View* view)
+{
+    gtk_window_set_title(GTK_WINDOW(view->window), view->held ? "gtk_host (held)" : "gtk_host");
+}
+
+/// Space holds the picture or lets it run on. Right asks for the next frame of a held picture.
+gboolean keyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType, View* view)
+{
+    if (!view->options.signal())
+        return GDK_EVENT_PROPAGATE; // there is nothing to hold
+    if (key == GDK_KEY_space) {
+        view->held = !view->held;
+        setTitle(view);
+        return GDK_EVENT_STOP;
+    }
+    if (key == GDK_KEY_Right && view->held) {
+        view->step = true;
+        return GDK_EVENT_STOP;
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 /// Puts the area into a new window and closes the one before.
 void place(View* view)
 {
     GtkWidget* const before = view->window;
     view->window = gtk_window_new();
-    gtk_window_set_title(GTK_WINDOW(view->window), "gtk_host");
+    setTitle(view);
+    GtkEventController* keys = gtk_event_controller_key_new();
+    // The window may use these keys itself, so the handler comes first.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), view);
+    gtk_widget_add_controller(view->window, keys);
     gtk_window_set_default_size(GTK_WINDOW(view->window), view->options.width,
                                 view->options.height);
     g_signal_connect(view->window, "destroy", G_CALLBACK(closed), view);
@@ -74,10 +108,17 @@
     if (!view->helper || !view->open)
         return TRUE;
     // From any thread in a real program; then gtk_gl_area_queue_render by g_idle_add.
-    BarsFrame* frame = view->options.signal() ? new BarsFrame(view->painted) : nullptr;
-    view->helper->SetFrame(frame);
-    if (frame)
-        frame->Release(); // the helper has a reference of its own
+    if (!view->options.signal()) {
+        view->helper->SetFrame(nullptr);
+    } else if (!view->held || view->step || !view->frame) {
+        BarsFrame* const last = view->frame;
+        view->frame = new BarsFrame(view->made);
+        ++view->made;
+        view->step = false;
+        view->helper->SetFrame(view->frame);
+        if (last)
+            last->Release(); // the helper has references of its own
+    } // else the picture is held: PaintGL paints the last one again
 
     // The area's framebuffer is not 0, and GTK has bound it. Its size is the area's times the
     // scale of the display.
@@ -134,6 +175,8 @@
     if (view.window)
         gtk_window_destroy(GTK_WINDOW(view.window));
     g_object_unref(view.area);
+    if (view.frame)
+        view.frame->Release();
     if (!view.failure.empty())
         throw std::runtime_error(view.failure);
 }
